The reinforcement panel should report a change only when its radio buttons come to show something different. Today a document whose reinforcement type is neither 0 nor one of 1, 2 and 3 leaves all three buttons unticked, and each further showing of it sends the change notice again, although the panel looks the same. That sets off checks and redrawing for nothing. Types without a button should count as one shown state. Following the ticked button after a reset should likewise store and report one type, even if the notice itself makes the panel show another.

ShowReinforcementType has to answer one question: does the panel show something else after the document has been written to the buttons? The present code answers a slightly different one. It works out `shown` from the buttons before they are written, with 0 for no ticked button, and then compares `shown` with the raw `type` from the document. These two numbers only share a scale while the type is 1, 2 or 3.

For any other type the three `setChecked` calls all receive false, so no button stays ticked. At the next showing `shown` is therefore 0, while `type` is still the unknown number. The comparison `shown != type` is true again, and it stays true however often the same document is shown. The one exception is a type of 0, which happens to match the value used for "none ticked".

Take buttons that show normal and a document with type 7. At the first showing `shown` is 2, and 2 differs from 7, so `Changed(InputField::ReinforcementType)` is sent, which is right because the tick disappears. At the second showing `shown` is 0, and 0 differs from 7, so the notice goes out again although nothing on the panel has moved. The third showing does the same.

The notice is not cheap. `PanelServices::Changed` is documented as placing the loads, checking the input and redrawing the views. If any of that work shows the document in this panel again, the present condition never settles for type 7, and the calls would nest without end. I do not know that this happens, and it would have to be checked in the application, but the panel should not depend on it not happening.

The remedy is to compare like with like. I read the buttons before the writes and again after them, through the same small function, and send the notice when the two readings differ. For type 7 with normal shown, the readings are 2 and then 0, so one notice goes out. At the next showing they are 0 and 0, so none does. For a document of type 3 with normal shown, they are 2 and 3, and the notice is sent as it is today. For type 2 they are 2 and 2, and it stays silent as it does today.

One consequence should be stated openly. Going from a document of type 7 to one of type 8 sends a notice at present, because 0 differs from 8. With the new comparison it sends none, since both leave the panel without a tick. I accept this because the panel's notice is about what its buttons show, and neither number has a meaning here. Going from type 7 to a type with a button still sends the notice, because the reading moves from 0 to that type.

I considered remembering the last type shown in a member, which would tell 7 and 8 apart. It would need a declaration in the class, and it would be a second record of the state that has to be kept right through clicks and resets as well. The buttons already hold that state. I also decided against ticking normal for an unknown type, because the panel would then claim something that the document does not say. Rewriting the document's type while showing it is out as well, since showing takes the document as const and deliberately leaves the model alone.

FollowShownReinforcementType reads the same buttons and has a related weakness. It tests them in three separate `if` statements, and each handler sends its notice before the next test runs. Suppose unreinforced is ticked, and whatever reacts to the notice makes the panel show type 2. The second test then finds `RB_Normal` ticked and runs `RB_NormalClick` as well, so one call stores and reports twice. Whether a reaction does that today is uncertain, and probably none does, but the sequence of tests permits it.

Using the shared reading there fixes this naturally. The ticked button is determined once, before any handler runs, and a `switch` calls at most one handler. With unreinforced ticked, it calls `RB_UnbewehrterClick` and is finished, whatever the buttons show afterwards. With no button ticked, the default branch does nothing, so the model keeps its type as before. I keep the direct handler calls, because the storage code calls this function to follow the shown button, and an already ticked button raises no click. The notice must therefore still go out even when the type is already stored.

Both functions and the click handlers now rely on the same numbers, so I give 1, 2, 3 and the value for no button names in an unnamed namespace. The handlers store the named values, and the reading function returns them, which makes it plain that a reading equals what the matching click stores. The reading function takes the three buttons as parameters, because they are private references of the form and a free function cannot reach them by itself. This keeps everything within the source file and leaves the class interface alone.

The comments have to follow. The opening comment says that the change is reported if another type was shown before, which is no longer exact for types without a button, so it now describes the comparison of the shown states and the unticked case. The remark in ResetControls about type 1 uses the new name. The events remain held during the writes, so showing still runs no click handler and writes nothing to the model.

A test should show type 7 twice, starting from normal, and expect exactly one notice and no ticked button, then show type 2 and expect one more. It should also pin the ordinary cases: type 3 after normal sends one notice, and type 2 after normal sends none. For the other function, a fake service whose `Changed` shows a document of type 2 while unreinforced is being followed should see the click handler for type 1 run and no second store from `RB_NormalClick`. The nested showing sends its own notice there, so the expected total is two, where the present code gives three.

@@ -2,8 +2,9 @@
  * Keeps three radio buttons and one stored number, the document's reinforcement type 1, 2 or 3, in
  * step. A click runs a handler that stores the type and then reports the change through the panel
  * services. Showing a document goes the other way: the buttons are set with the events held, and
- * the change is reported if another type was shown before. The reset reuses the click handlers, so
- * the model follows the buttons there too.
+ * the change is reported if the buttons then show something else than before. A type outside 1 to 3
+ * has no button: it leaves all three unticked, and showing it again reports nothing. The reset
+ * reuses the click handlers, so the model follows the buttons there too.
  */
 #include "panels/Form_04_Bewehrung.h"
 
@@ -14,6 +15,26 @@
 #include "panels/DocumentView.h"
 #include "panels/PanelContext.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The reinforcement types as the document stores them, one for each radio button.
+constexpr int kUnreinforced = 1;
+constexpr int kNormal = 2;
+constexpr int kDense = 3;
+// What the buttons show when none of them is ticked: the document's type has no button.
+constexpr int kNoButton = 0;
+
+// The type of the ticked button, the same number that its click handler stores, or kNoButton.
+int ShownType(const ui::RadioButton& unreinforced, const ui::RadioButton& normal,
+              const ui::RadioButton& dense) {
+    if (unreinforced.checked()) return kUnreinforced;
+    if (normal.checked()) return kNormal;
+    if (dense.checked()) return kDense;
+    return kNoButton;
+}
+
+} // namespace
 
 TForm04_Bewehrung::TForm04_Bewehrung(PanelContext& context)
     : ui::Form(context.ui(), windows::kReinforcement.name), context_(context),
@@ -57,39 +78,54 @@
 }
 
 void TForm04_Bewehrung::RB_UnbewehrterClick() {
-    setReinforcementType(1);
+    setReinforcementType(kUnreinforced);
 }
 
 void TForm04_Bewehrung::RB_NormalClick() {
-    setReinforcementType(2);
+    setReinforcementType(kNormal);
 }
 
 void TForm04_Bewehrung::RB_DichtClick() {
-    setReinforcementType(3);
+    setReinforcementType(kDense);
 }
 
 void TForm04_Bewehrung::FollowShownReinforcementType() {
     // The handlers are called directly because a button that is already ticked raises no click.
-    // With no button ticked nothing is stored and the model keeps its type.
-    if (RB_Unbewehrter.checked()) RB_UnbewehrterClick();
-    if (RB_Normal.checked()) RB_NormalClick();
-    if (RB_Dicht.checked()) RB_DichtClick();
+    // The buttons are read once, before a handler runs: should its notice make the panel show
+    // another type, the button ticked by that must not run a second handler here.
+    switch (ShownType(RB_Unbewehrter, RB_Normal, RB_Dicht)) {
+    case kUnreinforced:
+        RB_UnbewehrterClick();
+        break;
+    case kNormal:
+        RB_NormalClick();
+        break;
+    case kDense:
+        RB_DichtClick();
+        break;
+    default:
+        // With no button ticked nothing is stored and the model keeps its type.
+        break;
+    }
 }
 
 void TForm04_Bewehrung::ShowReinforcementType(const Document& m) {
     const int type = m.input.reinforcementType;
-    // Taken before the buttons are written. 0 means that none was ticked; it differs from 1, 2 and
-    // 3, so a first showing of such a type also sends the notice.
-    const int shown = RB_Unbewehrter.checked() ? 1 : RB_Normal.checked() ? 2 : RB_Dicht.checked() ? 3 : 0;
+    // Taken before the buttons are written. kNoButton differs from the three types, so showing one
+    // of them while no button is ticked also sends the notice.
+    const int before = ShownType(RB_Unbewehrter, RB_Normal, RB_Dicht);
     {
         const HeldEvents held(*this);
-        RB_Unbewehrter.setChecked(type == 1);
-        RB_Normal.setChecked(type == 2);
-        RB_Dicht.setChecked(type == 3);
+        RB_Unbewehrter.setChecked(type == kUnreinforced);
+        RB_Normal.setChecked(type == kNormal);
+        RB_Dicht.setChecked(type == kDense);
     }
+    // Read back from the buttons, not taken from the document: a type without a button leaves all
+    // three unticked, and the raw number would differ from kNoButton at every further showing.
+    const int after = ShownType(RB_Unbewehrter, RB_Normal, RB_Dicht);
     // The type came from the document, so the notice is sent without writing the model. With
     // normal (2) shown, a document of type 3 sends it and one of type 2 does not.
-    if (shown != type) context_.services().Changed(InputField::ReinforcementType);
+    if (before != after) context_.services().Changed(InputField::ReinforcementType);
 }
 
 void TForm04_Bewehrung::RB_NormalMouseEnter() {
@@ -119,7 +155,7 @@
     ControlResetOptions options;
     options.held = &context_.model();
     // The result tells whether a click handler took the row. ResetRows names RB_Unbewehrter alone,
-    // so type 1 is what gets stored; another button's branch is reached once a row names it.
+    // so kUnreinforced is what gets stored; another button's branch is reached once a row names it.
     options.ticked = [this](const ControlResetRow& row) {
         const std::string_view control = row.control;
         if (control == "RB_Unbewehrter")
